The generated fringe frames and phase map always carry pseudo-random noise, whatever seed is chosen. A test that wants to compare a value with the surface's exact height has to allow for that noise or repeat it. Invalid phase points likewise take varying values at or above PHASE_INVALID.

Let seed 0 ask for the ideal surface: fringe frames and phase map without noise, and PHASE_INVALID itself at every invalid point. Output for every other seed must stay exactly as it is today. The output for seed 0 changes, and that is intended.

Both generators create a noise_source and use it for every sample. fringe_frames seeds it with opt.seed * 2 + 1 and sphere_phase with opt.seed * 2 + 2. No value of opt.seed is special: seed 0 simply starts the generator at state 1 for the frames and state 2 for the phase map, and splitmix64 produces an ordinary-looking sequence from either. A caller who wants clean data therefore has no setting to ask for it.

In the phase map this shows up in two ways. A valid point is std::lround(s.waves * 50000.0) plus noise.centred(64), so it can lie up to 64 away from the rounded height on either side. An invalid point is PHASE_INVALID plus noise.next() % 8, so it takes one of eight values. That spread is good for exercising readers, but it gets in the way of a check on statistics or scaling, where the expected number should follow from the geometry alone.

The request has to come in through options, because that is all these two functions receive, and the structure is declared in a header that I want to leave alone. Its seed field is the natural carrier. The seed already selects the noise, its default is 1, and 0 is commonly read as "none". So seed 0 comes to mean the ideal surface, and I name that value ideal_seed so that the meaning is written down in one place.

The alternative is to test opt.seed in each generator and skip the noise terms there. That puts the same condition next to every draw, and a draw added later could easily miss it. I prefer to let noise_source know that it is silent. The generators then keep a single formula for both cases, and the noise term is simply 0 when the source is silent.

For that to hold, no draw may bypass the silent state. Today sphere_phase calls next() directly for its invalid points, and next() returns raw 64-bit numbers. I add a bounded draw, below(count), which answers 0 from a silent source, and I make next() private. The phase map then uses noise.below(8), and centred is built on below as well. The constructor has to see the caller's seed rather than an already mixed state, so it takes the seed and a stream number and does the seed * 2 + stream arithmetic itself.

One detail in centred is easy to get wrong. If it relied only on below returning 0, a silent source would give 0 - amplitude, and every valid phase value would be shifted by -64. The silent answer for centred has to be the middle of its range, not the bottom, so centred needs its own check before it subtracts the amplitude. I leave a short comment there, because the check looks redundant at first sight.

Every other seed must keep its output bit for bit, since callers may compare generated files with stored results. The state still starts at seed * 2 + 1 for the frames and seed * 2 + 2 for the phase map, now through fringe_stream and phase_stream. centred(64) still takes next() modulo 129 and subtracts 64, and below(8) still takes next() modulo 8. In sphere_phase the invalid value is still drawn before the valid one, and both are drawn for every pixel, so the sequence does not shift.

Take a valid point where s.waves is 1.5. Its rounded height is 75000, and at present any seed, 0 included, gives something from 74936 to 75064. With the new behaviour seed 0 gives exactly 75000, while seed 1 gives the same number as before. For a point outside the aperture, the present result lies between 0x7FFFFFF8 and 0x7FFFFFFF. Seed 0 now always gives 0x7FFFFFF8, which is PHASE_INVALID, and phase_is_invalid still recognises it because its comparison is >=.

Anyone who passes seed 0 today gets different data afterwards, and that is the purpose of the request. The build_datafile path takes both blocks from these functions, so files built with seed 0 become noise-free too. The old seed 0 noise is not lost either: the multiplication by 2 wraps in 64 bits, so a seed of 2 to the power 63 starts from the same states 1 and 2. That seed is not equal to ideal_seed, so it stays noisy. The header fields are probably filled in separately and should not be affected, which still has to be checked.

The absent-block behaviour does not change. fringe_frames still returns an empty vector without intensity or with n_buckets at or below 0, and sphere_phase still does so without phase. Those returns come before any noise source exists, so the seed has no influence on them. The existing checks that two option sets give different results should also hold if one of them happens to use seed 0, because a noisy surface differs from the ideal one.

A test should pin down three things. With seed 0, every invalid phase point equals PHASE_INVALID, and points mirrored about the centre of the field have equal phase values, which noise would almost surely break. The frames for seed 0 should be constant outside the aperture, where I expect a fixed background level. Finally, a few values recorded for seed 1 before the change should still match afterwards, since that protects the order of the draws as well as the arithmetic.

@@ -1,5 +1,6 @@
 // The measured surface: a sphere inside a circular aperture, seen as
-// phase-shifted fringe frames (intensity) and as a phase map.
+// phase-shifted fringe frames (intensity) and as a phase map. Seed 0 gives the
+// ideal surface, without noise; every other seed adds the noise it selects.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -9,24 +10,43 @@
 namespace dfgen {
 namespace {
 
-// splitmix64: small, fast and the same on every platform.
+// The seed that asks for the ideal surface, free of noise.
+constexpr uint64_t ideal_seed = 0;
+
+// Each block draws its noise from a stream of its own, so that its values do
+// not depend on whether the other block is present.
+constexpr uint64_t fringe_stream = 1;
+constexpr uint64_t phase_stream = 2;
+
+// splitmix64: small, fast and the same on every platform. For the ideal seed
+// the source is silent: it answers 0 to every request.
 class noise_source {
   public:
-    explicit noise_source(uint64_t seed) : state_(seed) {}
+    noise_source(uint64_t seed, uint64_t stream)
+        : state_(seed * 2 + stream), silent_(seed == ideal_seed) {}
+    // Uniform in [0, count).
+    int32_t below(int32_t count) {
+        if (silent_) return 0;
+        return static_cast<int32_t>(next() % static_cast<uint64_t>(count));
+    }
+    // Uniform in [-amplitude, amplitude].
+    int32_t centred(int32_t amplitude) {
+        // Silence is the middle of the range; below() would give its lower end.
+        if (silent_) return 0;
+        return below(2 * amplitude + 1) - amplitude;
+    }
+
+  private:
+    // Private, so that no draw gets past the silent state.
     uint64_t next() {
         uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // Uniform in [-amplitude, amplitude].
-    int32_t centred(int32_t amplitude) {
-        const auto span = static_cast<uint64_t>(2 * amplitude + 1);
-        return static_cast<int32_t>(next() % span) - amplitude;
-    }
 
-  private:
     uint64_t state_;
+    bool silent_;
 };
 
 // Height of the surface in waves at a pixel, and whether it lies inside the
@@ -53,11 +73,12 @@
 
 }  // namespace
 
+// With seed 0 every element is the rounded fringe level itself.
 std::vector<uint16_t> fringe_frames(const options& opt) {
     if (!opt.intensity || opt.n_buckets <= 0) return {};
     const size_t pixels = pixel_count(opt);
     std::vector<uint16_t> frames(pixels * static_cast<size_t>(opt.n_buckets));
-    noise_source noise(opt.seed * 2 + 1);
+    noise_source noise(opt.seed, fringe_stream);
     constexpr double two_pi = 2.0 * std::numbers::pi;
     size_t i = 0;
     for (int k = 0; k < opt.n_buckets; ++k) {
@@ -78,15 +99,19 @@
     return frames;
 }
 
+// With seed 0 every valid point is the rounded height itself, and every
+// invalid point is PHASE_INVALID.
 std::vector<int32_t> sphere_phase(const options& opt) {
     if (!opt.phase) return {};
     std::vector<int32_t> phase(pixel_count(opt));
-    noise_source noise(opt.seed * 2 + 2);
+    noise_source noise(opt.seed, phase_stream);
     size_t i = 0;
     for (int y = 0; y < opt.height; ++y) {
         for (int x = 0; x < opt.width; ++x) {
             const surface_point s = surface_at(opt, x, y);
-            const int32_t invalid = PHASE_INVALID + static_cast<int32_t>(noise.next() % 8);
+            // Both values are drawn at every pixel, inside the aperture or not:
+            // the noise of a seed depends on the order of the draws.
+            const int32_t invalid = PHASE_INVALID + noise.below(8);
             const int32_t valid =
                 static_cast<int32_t>(std::lround(s.waves * 50000.0)) + noise.centred(64);
             phase[i++] = s.inside ? valid : invalid;
